The card folder tests check the reply and the stored root, but none checks that an accepted card is actually watched. If opening a card stopped starting the watcher, or a refused folder took the watch away from the earlier card, these tests would still pass, while the pages would no longer hear about changed files or a removed card. Please cover this: an accepted card reports changes and its own removal, a refused or cancelled choice leaves the earlier card watched, and opening another card, or the same one again, gives one removal report, not two.

The tests here judge an opened folder by two things: the command's reply and the text that root() gives back. The opening comment says the same, since it speaks of the reply, the stored root and the need to stop the shared watchers at the end of each test. So the file knows that opening a card starts a watcher, yet it treats the watcher only as something to clean up. No expectation in the places I am touching depends on whether a watcher runs.

That matters because opening a card has a second effect besides storing a path. The program sends "pocket-fs-event" for changes under the watched root, and "pocket-connection" with connected set to false once the root is gone. If the call that starts the watcher were lost, the reply would still be the path and root() would still match, so the existing checks would stay green.

The refusal test shows the gap well. It opens the folder "card", then offers "no-cores", which has Assets and the JSON file but no Cores. Today the expectations are a null reply and a root() that still equals the path of "card". Suppose the refusal wrongly stopped the watcher of "card" before it looked at the new folder: both values would be the same, and the test would pass.

With the new lines, the same test goes on to create "added.json" in the Cores folder of "card" and waits for a change to be reported. In the faulty case above nothing watches "card" any more, so the wait runs out and the expectation fails. In the program as it stands the earlier watcher is kept, so the event arrives. At most one root is watched at a time, so a report from "card" also tells me that the refused folder has not taken its place.

I want to observe the watcher through the events it emits, because those are what the pages rely on. Asking CardWatchers which root it holds would be shorter, but it offers no such query, and adding one would widen a production class only for a test. Listening through the application context needs nothing new outside the tests, since the fake application already provides a real context with listen.

The events come from the watcher's own thread, while the expectations run on the test's thread. Plain counters would therefore be a data race. WatcherEvents keeps its two counts behind a mutex and wakes waiting tests through a condition variable, so a test continues as soon as the event is there and does not sleep for a fixed time. The limit is ten seconds, which leaves ample room because the watcher looks for its root once a second.

I count only what I can rely on. For "pocket-fs-event" any event counts, because one written file may well give several notifications and the number is not something to pin down. For "pocket-connection" the payload has to equal an object with connected set to false. Should the program ever send the same event with connected set to true, it would not be mistaken for a loss.

Lifetime needs care. The listeners capture the WatcherEvents object, so it must outlive every event that can still arrive. A local variable in a test body would be destroyed while the watcher is still running, and a late event would then touch a dead object. As a fixture member declared right after fake_, it is constructed once the context exists. The fixture already stops the shared watchers in its destructor body, before any member is destroyed, so no event from the watcher reaches the object afterwards.

The basic case gets a test of its own. It opens "card", writes "added.json" into Assets and expects a change to be reported. At that moment the folder is still in place, so the number of losses has to be 0. Then the whole folder is removed and a loss has to arrive. Together these steps cover both kinds of report, and the zero in the middle makes sure that the loss really belongs to the removal.

Opening another card is the next case. The test opens "card" and then the folder "other", changes a file under "other" and expects a report, which shows that the watch has moved there. After that it removes both folders, waits for a loss, stops the watchers and expects exactly 1. A leftover watcher on "card" would normally report its own loss as well and bring the count to 2.

I considered proving the absence of the old watcher by changing a file under "card" and waiting a while for silence. That costs a fixed delay on every run, and an event from the new root could be taken for one from the old root unless I depended on the payload's form. Counting losses avoids both problems. It is not a perfect detector, since a leftover watcher could report just after the count is read, but it cannot fail on a correct program, and I prefer that direction of error.

Opening the same card again is a related risk, because the program promises to keep the running watcher so that changes are reported once. The test opens "card" twice, removes it and expects one loss. Stopping the watchers before reading the count matters here too: stop_all waits for the running watcher's thread, so the number is read after that thread has finished.

The picker has its own refusals, and they should protect the watch as they protect the root. After the answers that give null, each checked against root(), the test now removes "card" and waits for the loss. I use removal here and not a changed file because a loss identifies the root: if the watch had moved to some other folder that still exists, removing "card" would produce no such report. This also shows that a card chosen in the picker is watched, not just one opened by path.

What remains is small. The mutex and the condition variable need their standard headers, and the opening comment should say that watching is now part of what the tests check. The existing expectations all stay as they are. The tests that wait for a loss take up to about a second longer each, because that is how often the watcher looks up its root, and I find that acceptable for behaviour the pages depend on.

@@ -2,8 +2,9 @@
  * Opens folders as the card root in three ways: by path, through the folder picker and through the
  * bound command table. A folder that is accepted comes back as the path text and is stored in the
  * shared state; a refused or cancelled one gives a null reply, not an error, and leaves the stored
- * root alone. Most tests check both the reply and root(). The watchers are shared by the process,
- * so each test stops them at its end.
+ * root alone. Most tests check both the reply and root(). An accepted card is also watched, which
+ * the tests see from the events sent when its files change or the card goes. The watchers are
+ * shared by the process, so each test stops them at its end.
  */
 #include "services/card_folder.h"
 
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include "commands/card.h"
 #include "fakes/fake_app.h"
@@ -34,6 +37,45 @@
   fs::create_directories(root / "Cores");
   touch(root / "Analogue_Pocket.json");
 }
+
+// Counts what the card watcher reports. Its events arrive on the watcher's thread, so the counts
+// are guarded and a test waits for them.
+class WatcherEvents {
+ public:
+  explicit WatcherEvents(AppContext& app) {
+    app.listen("pocket-fs-event", [this](const platform::Event&) { count(changes_); });
+    app.listen("pocket-connection", [this](const platform::Event& event) {
+      const nlohmann::ordered_json gone = {{"connected", false}};
+      if (event.payload == gone) count(losses_);
+    });
+  }
+
+  // Whether a change under the watched card is reported, now or within the time limit.
+  bool wait_for_change() { return wait_for(changes_); }
+  // The same for the report that the watched card is gone.
+  bool wait_for_loss() { return wait_for(losses_); }
+  int losses() {
+    std::lock_guard lock(mutex_);
+    return losses_;
+  }
+
+ private:
+  void count(int& events) {
+    std::lock_guard lock(mutex_);
+    ++events;
+    arrived_.notify_all();
+  }
+  bool wait_for(const int& events) {
+    std::unique_lock lock(mutex_);
+    // The watcher looks for its card once a second, so a loss is not reported at once.
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return events > 0; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int changes_ = 0;
+  int losses_ = 0;
+};
 
 class CardFolderTest : public ::testing::Test {
  protected:
@@ -77,6 +119,9 @@
   fs::path card_ = temp_ / "card";
   fs::path other_card_ = temp_ / "other";
   FakeApp fake_;
+  // A member and not a local of a test: the watcher may send events until the destructor body has
+  // stopped it.
+  WatcherEvents watcher_events_{*fake_.context};
   std::shared_ptr<TessaryState> state_ = std::make_shared<TessaryState>();
   CommandContext context_{fake_.context.get(), state_, nullptr, "main"};
 };
@@ -104,6 +149,43 @@
   // The command succeeds with null: an unsuitable folder is an answer, not a failure.
   EXPECT_TRUE(reply->is_null());
   EXPECT_EQ(root(), card_.string());
+  // The earlier card is also still the one that is watched.
+  touch(card_ / "Cores" / "added.json");
+  EXPECT_TRUE(watcher_events_.wait_for_change());
+}
+
+TEST_F(CardFolderTest, WatchesAnAcceptedCardUntilItIsGone) {
+  ASSERT_EQ(*open_folder(card_.string()), json(card_.string()));
+  touch(card_ / "Assets" / "added.json");
+  EXPECT_TRUE(watcher_events_.wait_for_change());
+  // The card is still in place here, so the loss below can only come from its removal.
+  EXPECT_EQ(watcher_events_.losses(), 0);
+
+  fs::remove_all(card_);
+  EXPECT_TRUE(watcher_events_.wait_for_loss());
+}
+
+TEST_F(CardFolderTest, OpeningAnotherCardMovesTheWatchToIt) {
+  ASSERT_EQ(*open_folder(card_.string()), json(card_.string()));
+  ASSERT_EQ(*open_folder(other_card_.string()), json(other_card_.string()));
+  touch(other_card_ / "Cores" / "added.json");
+  EXPECT_TRUE(watcher_events_.wait_for_change());
+
+  // Both cards go, but only the second is watched; a watcher left on the first would report too.
+  fs::remove_all(card_);
+  fs::remove_all(other_card_);
+  EXPECT_TRUE(watcher_events_.wait_for_loss());
+  CardWatchers::shared().stop_all();
+  EXPECT_EQ(watcher_events_.losses(), 1);
+}
+
+TEST_F(CardFolderTest, OpeningTheSameCardAgainReportsItsLossOnce) {
+  ASSERT_EQ(*open_folder(card_.string()), json(card_.string()));
+  ASSERT_EQ(*open_folder(card_.string()), json(card_.string()));
+  fs::remove_all(card_);
+  EXPECT_TRUE(watcher_events_.wait_for_loss());
+  CardWatchers::shared().stop_all();
+  EXPECT_EQ(watcher_events_.losses(), 1);
 }
 
 TEST_F(CardFolderTest, CardRootTestLooksForThreeEntriesFollowingLinks) {
@@ -165,6 +247,10 @@
     EXPECT_TRUE(reply->is_null());
     EXPECT_EQ(root(), card_.string());
   }
+
+  // None of these answers took the watch from the chosen card, so its removal is reported.
+  fs::remove_all(card_);
+  EXPECT_TRUE(watcher_events_.wait_for_loss());
 }
 
 TEST_F(CardFolderTest, BindsTheFrameCardCommands) {
